BarReadout::at repeats itself and is hard to follow. It spells out fixed-decimal formatting separately for the prices and for the indicator values, and it writes the four price rows as near-identical statements. In the loop over an indicator's lines, it mixes the visibility check, the value lookup, the row name and the choice of decimals. Please tidy this so that the number format is stated in one place and the line loop reads as what it produces. The readout must stay exactly the same: same rows, order, names and decimals.

BarReadout::at does several jobs in one body. The part that looks after numbers exists twice: a price lambda calls QString::number with 'f' and digits, and the last statement of the indicator loop calls QString::number with 'f' again and picks between 4 and digits inline. Nothing is wrong with the output, but the rule that every readout number is fixed-point text is written in two places that can drift apart.

The price rows have the same problem on a smaller scale. Each of the four statements repeats rows.append, the price call and .at(i), and differs only in the label and the list it reads. A slip such as pairing the label for the high with the lows is easy to make and hard to spot among that much repeated text. I want each of these statements to carry just the two things that vary.

The loop over an indicator's lines is where reading gets slow. It has two separate continue exits, one for a line that is missing or hidden and one for a value that is not finite, with a lookup between them. Then it builds a name in two steps and chooses the decimals inside the append. The two exits mean the same thing to the reader of the readout: there is no value to show for this line. The lookup already yields NaN past the end of a shorter line, so NaN is the natural way to express the hidden case too.

So I put the plottable check and the lookup into one helper, shownValue, which returns NaN for a null or hidden plottable and otherwise whatever the line holds at the point. The loop is then left with a single std::isfinite test that covers a hidden line, a short line and a stored NaN or infinity alike. The name goes into lineName, which keeps the present rule that the line's own name follows a space only when it is not empty. The formatting goes into decimalText, which both the prices and the indicator values use.

I considered moving the whole per-indicator body into a function that appends rows. That would need the row list, the indicators, the catalog entry, the key and the digits as arguments, and it would mostly relocate the tangle. Small helpers that return a value leave the order of the rows visible in at itself, which matters because that order is part of what the function delivers. For the prices, a local lambda is enough, since it needs rows, i and digits and has no use elsewhere. The labels stay as tr calls inside at, so the translation context does not move.

The choice of decimals depends on info.ownPane and digits, neither of which changes from one line to the next. I therefore make it once before the line loop and keep its comment beside it. The loop keeps both of its bounds, info.lines.size() and result.lineCount(), because lineName indexes the catalog's lines and shownValue indexes the result's lines, and each needs its own limit.

Take a chart with digits equal to 5 and an open of 1.085 at bar i. Today price(bars.opens.at(i)) gives "1.08500"; afterwards addPrice reads the same element and decimalText gives "1.08500" as well. Now take a visible line named "adx" of an indicator with its own pane, holding 25.5 at the point. Today the row's name is the display text followed by " adx" and its value is "25.5000". Under the new code lineName builds the same name, decimals is 4, and the value is again "25.5000".

If that same line is hidden, the present loop leaves it at the first continue and adds no row. The new loop gets NaN from shownValue, std::isfinite is false, and again no row is added. A visible line holding an infinity at the point gets past the first check today and stops at the second; afterwards it stops at the one remaining check. In both versions the name is built only for a line that gets a row, so no additional translation lookups appear.

The signature of at and the Row type stay as they are, so no other file has to change. A test should pin the observable rows: the four prices in the order open, high, low, close at the chart's digits, an indicator in its own pane with 4 decimals, and one drawn over the prices with the chart's digits. It should also check that hiding a line removes its row, and that an unnamed line shows the display text with no trailing space. All of these hold for the present code too, so such a test can be written before the refactoring and has to pass unchanged after it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Every number of the readout: fixed-point, never an exponent.
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 // The index of the point at key, or -1.
 int pointAt(const QVector<double> &keys, double key)
 {
@@ -26,6 +32,24 @@
     if (it == keys.end() || std::abs(*it - key) > 0.5)
         return -1;
     return int(it - keys.begin());
+}
+
+// What line k shows at point: NaN when it is not drawn, hidden or ends before point.
+double shownValue(const ChartIndicators *indicators, IndicatorId id, int k, int point)
+{
+    const QCPAbstractPlottable *line = indicators->plottable(id, k);
+    if (!line || !line->realVisibility())
+        return qQNaN();
+    return indicators->result(id).line(k).value(point, qQNaN());
+}
+
+// The indicator's name, followed by the line's own name if it has one.
+QString lineName(const IndicatorInfo &info, int k)
+{
+    QString name = IndicatorCatalog::displayText(info.menuText);
+    if (!info.lines.at(k).name.isEmpty())
+        name += QLatin1Char(' ') + info.lines.at(k).name;
+    return name;
 }
 
 } // namespace
@@ -42,7 +66,6 @@
     if (i < 0)
         return rows;
     const int digits = qBound(0, chart->digits(), 10);
-    auto price = [digits](double value) { return QString::number(value, 'f', digits); };
     const BarTimeline &timeline = chart->timeline();
     if (!timeline.isEmpty()) {
         const QDateTime time =
@@ -50,10 +73,13 @@
         rows.append({tr("Date"), time.toString(QStringLiteral("yyyy.MM.dd"))});
         rows.append({tr("Time"), time.toString(QStringLiteral("HH:mm"))});
     }
-    rows.append({tr("Open"), price(bars.opens.at(i))});
-    rows.append({tr("High"), price(bars.highs.at(i))});
-    rows.append({tr("Low"), price(bars.lows.at(i))});
-    rows.append({tr("Close"), price(bars.closes.at(i))});
+    auto addPrice = [&rows, i, digits](const QString &name, const QVector<double> &prices) {
+        rows.append({name, decimalText(prices.at(i), digits)});
+    };
+    addPrice(tr("Open"), bars.opens);
+    addPrice(tr("High"), bars.highs);
+    addPrice(tr("Low"), bars.lows);
+    addPrice(tr("Close"), bars.closes);
 
     const ChartIndicators *indicators = chart->indicators();
     if (!indicators)
@@ -63,21 +89,13 @@
         const int point = pointAt(result.keys, rounded);
         if (point < 0)
             continue;
+        // Indicators in their own pane use 4 decimals; those drawn over the prices use the
+        // chart's digits.
+        const int decimals = info.ownPane ? 4 : digits;
         for (int k = 0; k < info.lines.size() && k < result.lineCount(); ++k) {
-            const QCPAbstractPlottable *line = indicators->plottable(info.id, k);
-            if (!line || !line->realVisibility())
-                continue;
-            // value yields NaN past the end of a shorter line, and NaN or infinite points are left
-            // out.
-            const double value = result.line(k).value(point, qQNaN());
-            if (!std::isfinite(value))
-                continue;
-            QString name = IndicatorCatalog::displayText(info.menuText);
-            if (!info.lines.at(k).name.isEmpty())
-                name += QLatin1Char(' ') + info.lines.at(k).name;
-            // Indicators in their own pane use 4 decimals; those drawn over the prices use the
-            // chart's digits.
-            rows.append({name, QString::number(value, 'f', info.ownPane ? 4 : digits)});
+            const double value = shownValue(indicators, info.id, k, point);
+            if (std::isfinite(value))
+                rows.append({lineName(info, k), decimalText(value, decimals)});
         }
     }
     return rows;
